The fence nails chore repeats several facts that should be stated once. Both hints spell out the same two points. The hammer's starting place is typed as a number, although it follows from its home and its slide. The step for a nail mixes the hammer's knocks, the sound and the nail's new picture with the decision about what comes next, and it repeats the tipped-back angle and the turn time. Please tidy this so that each shared value has one source and the step reads as a short sequence. Play must stay exactly as it is: same places, timings, sound and pictures.

The row for chore 62 gives `arrival_hint` and `release_hint` the same pair of points, {653, 96} and {391, 551}, and only the delays differ, 1.1 s against 0.3 s. Anyone who moves the hint has to change both, and nothing fails if one is forgotten. Two named points, `kHintFrom` and `kHintTo`, remove that risk while each delay stays beside the hint it belongs to.

The hammer's starting place is a less obvious repetition. `Build_Chore_62` puts the sprite at {1660, 72}, while the row gives its home as {660, 72}. The row type has a `slide_by` that defaults to {-1000, 0}, and this row does not override it. The starting place is therefore home minus the slide: 660 + 1000 is 1660, and 72 - 0 is 72. The present literal and `chore.home - chore.slide_by` give the same point, with no rounding at these values. Build hooks are run with their own row, so the parameter that is unnamed today already carries both values.

The larger problem is `chores_62_process`. After `Land` returns the count, the function builds the swing back, the repeated knock, the trip home and a separate sequence for the sound and the nail's picture, and only then decides whether to re-arm or finish. The angle -50 appears twice and the 0.2 s turn three times. The 0.5 s of the swing back also appears as the delay before the sound, and nothing says that the two are meant to agree. I read them as one fact, since the sound should start when the hammer is in position, so `kSwingBack` serves both.

I move the two long sequences into free functions in the anonymous namespace. New member functions would need declarations in the scene class, which is too much for helpers that only this chore uses. `knocksAndHome` takes the home position, and `knockSoundAndNail` takes the scene and the nail. The scene's `Loops` and `Loop_Sound_Id` are public members, so a plain function can use them. Both helpers return `Sequence*` and not `Action*`, because `kit::runToolMotion` receives a `Sequence*` today and I do not want to depend on which wider type it accepts.

I considered one helper that starts everything, but the calls run on different nodes. The swing and the knocks act on `Tool_M62`, while the sound sequence runs on the scene itself. Keeping the three run calls in the step leaves that difference in plain sight. It also keeps the remark about a release's flight next to the `runToolMotion` call it explains. The delays 2.1 s and 2.8 s stay as literals, since each is used once and neither equals the length of the motion; giving them a formula would invent a relation that the code does not state.

The timing is easy to check by adding up. The knocks take five times 0.4 s, then 0.2 s to come upright and 0.3 s to get home, which is 2.5 s both before and after. The sound starts at 0.5 s, the nail changes its picture at 2.3 s and the sound stops at 2.4 s, again in both forms. The re-arm at 2.1 s still falls before the nail's picture changes. That overlap exists today and I leave it alone, because changing it would change play.

The nail's position is read twice today, once for `Land` and once for the point given to `ToolEnd`. I read it once, before `Land`, and use it for both. `Land` is handed the hammer as the piece to place, so the nail should not move between the two reads. With that, the branch for an unfinished fence becomes one statement. For the third nail, `done` is 3 and the step re-arms and returns. For the tenth, `done` equals `kNailCount`, the condition is false, and `Chore_Complete` is set exactly as now.

Lifetimes need a look, since the lambdas now capture a `scene` pointer where they captured `this`. It is the same pointer, and the sequence still runs on the scene, so it should stop with the scene as it does today. The nail pointer is captured exactly as before. Nothing holds a reference to a helper's parameter, because both lambdas that use the scene copy the pointer.

A test should pin the values that now come from shared sources. After set-up the hammer stands at {1660, 72}, and both hints run between the same two points with delays of 1.1 s and 0.3 s. After a nail is taken, the loop should start at 0.5 s, the picture should be `nail_nut_2_Morvask.png` from 2.3 s, and the hammer should end upright at home after 2.5 s when nobody releases it. One run through the last nail should confirm that it finishes and does not re-arm.

@@ -17,10 +17,13 @@
 
 using M = Chores_Morvask;
 
+// Both hints lead the same way: from the hammer at home to the nails.
+constexpr Vec2 kHintFrom{653, 96}, kHintTo{391, 551};
+
 constexpr Chore_Row kHammerChores[] = {
     {.chore = 62, .waiting = kWaitingM62, .drag = kHeldM62, .tool = &M::Tool_M62, .home = {660, 72},
-     .rest = {.rotation = 0}, .background = "fence_nut_fixing_bg_Morvask.png", .arrival_hint = {{653, 96}, {391, 551}, 1.1f},
-     .release_hint = {{653, 96}, {391, 551}, 0.3f}, .build = &M::Build_Chore_62, .arrive = &M::Arrive_62,
+     .rest = {.rotation = 0}, .background = "fence_nut_fixing_bg_Morvask.png", .arrival_hint = {kHintFrom, kHintTo, 1.1f},
+     .release_hint = {kHintFrom, kHintTo, 0.3f}, .build = &M::Build_Chore_62, .arrive = &M::Arrive_62,
      .step = &M::chores_62_process},
 };
 
@@ -38,13 +41,33 @@
 
 constexpr Vec2 kHead{-40, 100};  // the hammer's head, from the finger
 
+constexpr float kSwingBack = 0.5f;  // s to get beside the nail, tipped back; the sound starts then
+constexpr float kKnockTurn = 0.2f;  // s for one turn, down or back up
+constexpr float kTippedBack = -50;  // the hammer's angle between knocks
+
+// The hammer's side of a nail: five knocks, then upright and home.
+Sequence* knocksAndHome(Vec2 home) {
+  Action* knock = Sequence::create(RotateTo::create(kKnockTurn, 0), RotateTo::create(kKnockTurn, kTippedBack));
+  return Sequence::create(Repeat::create(knock, 5), RotateTo::create(kKnockTurn, 0), MoveTo::create(0.3f, home));
+}
+
+// The scene's side of it: the sound, and the nail shown driven in just before the sound stops.
+Sequence* knockSoundAndNail(M* scene, Sprite* nail) {
+  return Sequence::create(
+      DelayTime::create(kSwingBack),
+      CallFunc::create([scene] { scene->Loops.start(scene->Loop_Sound_Id, "hammer.mp3"); }),
+      DelayTime::create(1.8f), CallFunc::create([nail] { nail->setPicture("nail_nut_2_Morvask.png"); }),
+      DelayTime::create(0.1f), CallFunc::create([scene] { kit::Loop_Sounds::stop(scene->Loop_Sound_Id); }));
+}
+
 }  // namespace
 
 std::span<const Chore_Row> hammerChores() { return kHammerChores; }
 
-void Chores_Morvask::Build_Chore_62(const Chore_Row&) {
+void Chores_Morvask::Build_Chore_62(const Chore_Row& chore) {
   for (int n = 1; n <= kNailCount; ++n) Nails_M62[n] = hiddenSprite(this, "nail_nut_1_Morvask.png", kNails[n - 1].at);
-  Tool_M62 = hiddenSprite(this, "Hammer_Morvask.png", {1660, 72}, 0, {0.5f, 0.3f});
+  // It waits where its slide home begins.
+  Tool_M62 = hiddenSprite(this, "Hammer_Morvask.png", chore.home - chore.slide_by, 0, {0.5f, 0.3f});
 }
 
 void Chores_Morvask::Arrive_62(const Chore_Row&) {
@@ -57,22 +80,16 @@
                                {.probe_offset = kHead, .area = kit::Hit_Area::Scene_Box, .taken = kit::Mark::Taken});
   if (n == 0) return;
   Sprite* nail = Nails_M62[n];
-  const int done = Land(Tool_M62, nail->position(), 10);
+  const Vec2 at = nail->position();
+  const int done = Land(Tool_M62, at, 10);
 
   const Vec2 swing_to = kNails[n - 1].swing_to;
-  Tool_M62->runAction(Spawn::create(MoveTo::create(0.5f, swing_to), RotateTo::create(0.5f, -50)));
-  Action* knock = Sequence::create(RotateTo::create(0.2f, 0), RotateTo::create(0.2f, -50));
+  Tool_M62->runAction(Spawn::create(MoveTo::create(kSwingBack, swing_to), RotateTo::create(kSwingBack, kTippedBack)));
   // A release's flight that takes over before the last turn brings it home upright (the row's rest pose).
-  kit::runToolMotion(Tool_M62, Sequence::create(Repeat::create(knock, 5), RotateTo::create(0.2f, 0),
-                                                MoveTo::create(0.3f, Tool_Home_Pos)));
-  runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { Loops.start(Loop_Sound_Id, "hammer.mp3"); }),
-                             DelayTime::create(1.8f), CallFunc::create([nail] { nail->setPicture("nail_nut_2_Morvask.png"); }),
-                             DelayTime::create(0.1f), CallFunc::create([this] { kit::Loop_Sounds::stop(Loop_Sound_Id); })));
+  kit::runToolMotion(Tool_M62, knocksAndHome(Tool_Home_Pos));
+  runAction(knockSoundAndNail(this, nail));
 
-  if (done < kNailCount) {
-    const Vec2 at = nail->position();
-    return Rearm_After(chore, 2.1f, [this, at] { ToolEnd(at); });
-  }
+  if (done < kNailCount) return Rearm_After(chore, 2.1f, [this, at] { ToolEnd(at); });
   Chore_Complete = true;
   Tool_M62->runAction(Sequence::create(DelayTime::create(2.8f), CallFunc::create([this] { Complete_Bar(); }),
                                        slideWithSound(kit::kSlide),
